When undo or redo cannot load a history state, the user gets one fixed sentence saying that the history file could not be read, whatever the cause. If memory runs out during the load, there is no message here at all and the exception escapes. Please tell the user when the state file is missing, when it cannot be opened (with the system's reason), and when memory is short, naming the file in the first two cases. The history position must stay put on failure. Also, an exception while the initial state is being written must not leave a partial file behind.

The load step in `ShowHistoryState` has one failure branch. When `LoadSnapshot` returns false, the user sees `kStateUnreadable`, "履歴ファイルを読み込めませんでした。", and the function returns false before `m_historyCurrent = n` runs. Keeping the index where it was is right. The message is the weak part: a deleted file, a file the user has no permission to open and a damaged file all produce the same sentence, although the user would respond differently to each.

The second gap is memory. The picture class documents that its buffer allocation never returns null and throws `std::bad_alloc` instead, so `LoadSnapshot` probably throws when it cannot get a buffer for the stored picture. Nothing around the call catches that. The exception passes the message box entirely, and what happens next depends on whoever dispatched the command. The document already separates "no memory" from "snapshot cannot be read" when it brings the background back, so doing the same for history states fits the program.

Finding out why a file failed does not need a different interface on the picture class, which would reach beyond this job. Once `LoadSnapshot` has returned false, a small local helper, `UnreadableStateText`, can look at the path with `QFile`. If the file does not exist, the text says so and gives the path. If it exists but does not open for reading, the text gives the path and `errorString()`. If it opens, the contents are the likely trouble, and the existing sentence stands alone. I look only after a failure, because checking before the load would cost a file access on every successful undo and could still be out of date by the time the load runs.

I keep the existing sentence as the first line in every unreadable case, with the reason on the next line. A file that opens but is not a whole snapshot therefore gives exactly today's text, and anything that looks for that sentence in the message still finds it. Both paths go through `QDir::toNativeSeparators`, so the user can compare them with what the file manager shows. For the text with two values I use the two-argument form of `arg`, so that a percent sign in the folder name is not taken for a placeholder.

Take a picture showing state 3 whose state 2 file has been deleted, and an undo that asks for state 2. Under the present lines the message is "履歴ファイルを読み込めませんでした。" and the index stays 3. Under the new lines the index still stays 3, but a second line begins "ファイルが見つかりません: " and ends with the path of that file. If the file is there but unreadable for this user, the second line begins "ファイルを開けません: " and the system's reason follows on a third.

Now take the same undo with the file intact but not enough memory for its buffer. Today `std::bad_alloc` leaves the function and no message is shown from here. With the change the handler stores the text "メモリが不足しているため、履歴の状態を表示できませんでした。", the message box shows it with the error icon, and the function returns false with the index at 3. I collect the text in `failure` and open the box only after the `try` block, because a modal box pumps events and should not do so while an exception is still being handled. Other exception types keep propagating, since I have no honest message for them.

`RecordInitialState` has a related hole. It removes the file when `SaveSnapshot` returns false, and the comment there says the state counts only once its file is whole, but an exception skips that removal. Whether `SaveSnapshot` can throw in practice still has to be checked. The cleanup should hold either way, so I catch everything, remove the file and rethrow. The editing frame turns a false answer into its own "state not written" failure, so converting an exception into false would report the wrong cause. Rethrowing leaves that decision with the caller, as it is now.

One point needs checking in the picture class: that `LoadSnapshot` obtains its new buffer before it gives up the old one. Its documentation promises an unchanged picture for bad files but says nothing explicit about memory. The change here guarantees the index and the message, not the state of the buffers.

Tests should pin down the message for a removed state file, including its path, and the unchanged sentence for a truncated one, each with the index where it was. If the test programs have a way to make picture allocations fail, an undo under that condition should show the memory message and let no exception out. A case for a file without read permission is useful too, but it has to be skipped when the tests run as an administrator, who can open the file regardless.

@@ -1,7 +1,10 @@
 // Undo and redo over the editor's history states (snapshot files in the work
 // folder, state 0 the picture before its first command, m_historyLast the
 // newest, m_historyCurrent the one shown).
+#include <QDir>
 #include <QFile>
+
+#include <new>
 
 #include "app/globals.h"
 #include "app/main_frame.h"
@@ -14,7 +17,28 @@
 const char* const kNothingToUndo = "初期状態です。元に戻せません。";
 const char* const kNothingToRedo = "最新状態です。やり直せません。";
 const char* const kStateUnreadable = "履歴ファイルを読み込めませんでした。";
+// Added below kStateUnreadable when the cause is known: the file's path, and
+// for a file that does not open the system's reason.
+const char* const kStateFileMissing = "\nファイルが見つかりません: %1";
+const char* const kStateFileNotOpened = "\nファイルを開けません: %1\n%2";
+const char* const kNoMemoryForState = "メモリが不足しているため、履歴の状態を表示できませんでした。";
 const char* const kInitialStateRow = "初期状態";
+
+// The message for the state file at path after it could not be read: it is
+// gone, it does not open, or (kStateUnreadable alone) it opens but does not
+// hold a whole snapshot.
+QString UnreadableStateText(const QString& path) {
+  const QString text = QString::fromUtf8(kStateUnreadable);
+  const QString shownPath = QDir::toNativeSeparators(path);
+  QFile file(path);
+  if (!file.exists()) {
+    return text + QString::fromUtf8(kStateFileMissing).arg(shownPath);
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    return text + QString::fromUtf8(kStateFileNotOpened).arg(shownPath, file.errorString());
+  }
+  return text;
+}
 }  // namespace
 
 void CPixmondeDoc::OnUndo() {
@@ -46,8 +70,16 @@
   if (!m_pImage) return false;
   // The index moves only once the state is in the picture: a file that cannot
   // be read leaves picture and index as they were.
-  if (!m_pImage->LoadSnapshot(GetHistoryPath(n).toUtf8().constData())) {
-    zv::MessageBox(QString::fromUtf8(kStateUnreadable), zv::MB_OK, zv::MB_ICONERROR);
+  const QString path = GetHistoryPath(n);
+  QString failure;
+  try {
+    if (!m_pImage->LoadSnapshot(path.toUtf8().constData())) failure = UnreadableStateText(path);
+  } catch (const std::bad_alloc&) {
+    failure = QString::fromUtf8(kNoMemoryForState);
+  }
+  // Told only here: the box pumps messages, which no exception handler should.
+  if (!failure.isEmpty()) {
+    zv::MessageBox(failure, zv::MB_OK, zv::MB_ICONERROR);
     return false;
   }
   m_historyCurrent = n;
@@ -67,7 +99,15 @@
   const QString path = GetHistoryPath(0);
   if (path.isEmpty()) return false;
   // The state counts only once its file is whole.
-  if (!m_pImage->SaveSnapshot(QFile::encodeName(path).constData())) {
+  bool written = false;
+  try {
+    written = m_pImage->SaveSnapshot(QFile::encodeName(path).constData());
+  } catch (...) {
+    // The caller deals with the exception; the partial file goes here.
+    QFile::remove(path);
+    throw;
+  }
+  if (!written) {
     QFile::remove(path);
     return false;
   }
